The index-log tests leave two placement questions open. When archive files are mapped one to another, no test sends the full and the incremental job to two real targets at once, so a version landing in the wrong target could go unseen. Nothing checks a parent path that names a single file, living or deleted. The carried-forward mark, which the compared lines leave out, is checked for one request by path but not for mapped requests. Please cover these cases, and check there that items go only into archive files announced before them.

The tests compare a generation as text: each command of the stream becomes a line such as "add /a/keep afile 201 offset 0 time 1700000000", and the list of lines is compared with the expected one. That text deliberately leaves out the item flags. Whatever the flags say therefore has to be checked separately, and the only place that does so today is the loop in the middle of the first placement test.

That loop walks generated.commands, skips those without an item, and expects the kCarriedForward bit on the rest. It runs for a request that places by path, into archive file 101. Mapped requests choose the target and the offset differently, so the marking is probably reached along a somewhat different route. If a mapped add lost its bit, its line would still read exactly as expected and the comparison would pass.

The second gap is in the mapped placement itself. The present test is named PlacementByMapKeepsOffsetsAndSkipsTargetZero, and its comment explains that a source whose target is 0 carries nothing. With one source silenced, every item that remains belongs to the other source. A generator that used one target for everything it carries would satisfy such an expectation as well.

What settles it is a request in which both sources have a real target. I map kFullJob to 201 at kFullTime and kIncrementalJob to 202 at kIncrementalTime. The two targets then have to appear side by side in one stream, and each line says which source it was taken from.

The interesting node is /a/keep, because the incremental job changed it. Its line has to be "add /a/keep afile 202 offset 0 time 1700001000": target 202, the incremental job's time, and offset 0 because it is the first data that job writes. If the full job's version were taken instead, the line would name 201 and 1700000000, which is the line the empty-set test expects when only the full job is mapped.

The deletion of /a/gone is the other informative line. The deletion is made by the incremental job, but the deleted version lies in the full job's archive file, so it belongs to 201 and not to 202. It keeps offset 0 and the time 1700001010, the start of the incremental job's image. An implementation that filed deletions under the deleting job would print 202 here, and the exact comparison would show it.

For the announcements I expect two lines in the order of the request, "info 201" with time 1700000000 and "info 202" with time 1700001000, both with offset -1, no job and flags 2. I set each target's time to the backup time of its source. The test therefore does not claim to tell which of the two times the item lines take, and its comment says so rather than suggesting a distinction that these values cannot make.

The parent-path test uses folders: it expects /a/b with its file in 101 and, for the second parent, only /a/bc/g in 102. A parent that names a single file is the smallest case of the same rule, because there is nothing below it and only the "holds itself" half applies. Someone who rewrites the match as a pure prefix with a delimiter behind it would lose exactly this case.

So I carry /a/keep into 101 and /a/gone into 102. The expected stream is Info for 101, the add of /a/keep with offset 1 and time 1700002000, Info for 102, the deletion of /a/gone with offset 0 and time 1700001010, and then both commits. The order follows the existing two-parent expectation, where each announcement stands directly before its own items and the commits come last. Using a deleted file as the second parent also shows that a deletion obeys its parent as an add does.

For the flags I could copy the loop into each mapped test, but three copies of the same field path are easy to let drift apart. Putting the flags into the line text would be another way. That text is made in the shared suite header, though, and every expected line would have to carry a number that says little to a reader. A free function beside Info and Commit keeps the check in one place and lets a test ask for it in one line.

Since that function already goes through the commands in playing order, it can also check something that follows from how the streams are laid out: an item may only name an archive file announced earlier. It gathers the number of each AFILE_INFO command and looks up each item's number among them. Where a test compares the complete list this repeats what the list says, but it is a real gain for the test of the empty valid set.

That test searches for the /a/keep line and otherwise only rules out lines containing "/s". Today an item naming an unannounced number, say 11 instead of 201, would pass as long as /a/keep itself were right. With the shared check the only announced number is 201, so an item in 11 fails, and the trace shows the line of the offending command.

One edge needs care: a loop over items passes silently when there are none. The function therefore counts the items it has examined and expects more than zero. All its callers do carry items, so this costs nothing and prevents an empty stream from looking like a correctly marked one. The bit test itself stays as it is in the first placement test, which now calls the function instead of holding its own loop.

No other file has to change, because the builders, the fixture and the line format already provide what the cases need. The existing expected lists stay as literals, and I write the new ones the same way, so that a failure can be read directly against the expectation. What the tests should pin down is the full ordered list for two live targets and for two single-file parents, plus the mark and the announcement for each of the requests that call the shared check.

@@ -131,26 +131,73 @@
            std::to_string(time) + " offset -1 job " + std::to_string(kCarryJob) + " flags " + std::to_string(flags);
 }
 
+// What the lines do not tell of a generation that carried something: each of its items is marked
+// as carried forward and lies in an archive file the stream announced before it.
+void ExpectItemsMarkedAndAnnounced(const Generated& generated) {
+    std::vector<int64_t> announced;
+    size_t items = 0;
+    for (const KeskMessageBase& command : generated.commands) {
+        const Indexing::IdxCommand::CRef view(command);
+        const int64_t type = view.get(Indexing::IdxCommand::kCommandType);
+        if (type == ActionLogFormat::AFILE_INFO) {
+            const int64_t number = view.get(Indexing::IdxCommand::kAfileInfo).get(Indexing::IdxAfileInfo::kAfileNumber);
+            announced.push_back(number);
+        }
+        if (!view.has(Indexing::IdxCommand::kItem)) continue;
+        SCOPED_TRACE(LineOf(command));
+        ++items;
+        const auto item = view.get(Indexing::IdxCommand::kItem).get(Indexing::IdxItem::kFsItem);
+        EXPECT_NE(item.get(Indexing::FSItem::kFlags) & int64_t{VersionFlags::kCarriedForward}, 0);
+        const int64_t target = item.get(Indexing::FSItem::kAfileNumber);
+        EXPECT_NE(std::find(announced.begin(), announced.end(), target), announced.end())
+            << "archive file " << target << " is not announced";
+    }
+    EXPECT_GT(items, 0u);
+}
+
 TEST_F(IndexLogsRoadTest, PlacementByTargetCarriesOneVersionPerNodeBetweenAnnouncementAndCommit) {
     const Generated generated = Generate(ByPath().PathToAfile("default", "1", "/", 101, kCarryTime, 7, 9));
     ASSERT_TRUE(generated.readBack.IsSuccess()) << generated.readBack.AsString();
     EXPECT_EQ(generated.received.answers.back(), BrowseRoad::End());
     EXPECT_EQ(generated.lines, Concat({{Info(101, kCarryTime, 7, 9)}, kDefaultViewInto101,
                                        {Commit(101, kCarryTime, 7, 9)}}));
-    // Every item is marked as carried forward.
-    for (const KeskMessageBase& command : generated.commands) {
-        const Indexing::IdxCommand::CRef view(command);
-        if (!view.has(Indexing::IdxCommand::kItem)) continue;
-        EXPECT_NE(view.get(Indexing::IdxCommand::kItem).get(Indexing::IdxItem::kFsItem).get(Indexing::FSItem::kFlags) &
-                      int64_t{VersionFlags::kCarriedForward},
-                  0);
-    }
+    ExpectItemsMarkedAndAnnounced(generated);
     // One stream of the view's component, committed by its job-commit file.
     ASSERT_EQ(generated.stream.logs.size(), 1u);
     EXPECT_EQ(std::string(Indexing::StreamInfo::CRef(generated.stream.logs[0].streamInfo)
                               .get(Indexing::StreamInfo::kStreamId)),
               m_session);
     EXPECT_FALSE(generated.stream.jobCommitPath.empty());
+}
+
+// Placement by map with a target for both sources: the incremental's /a/keep goes to the
+// incremental's target, everything else to the full job's. The deletion of /a/gone goes to the
+// full job's target as well: the deleted version lies in that job's archive file, whichever job
+// deleted it. Each target's time is its source's backup time here, so the lines do not tell which
+// of the two an item takes.
+TEST_F(IndexLogsRoadTest, PlacementByMapSendsEachVersionToTheTargetOfItsOwnArchiveFile) {
+    const Generated generated = Generate(ByAfile()
+                                             .AfileToAfile(0, kFullJob, 0, 201, kFullTime)
+                                             .AfileToAfile(0, kIncrementalJob, 0, 202, kIncrementalTime));
+    ASSERT_TRUE(generated.readBack.IsSuccess()) << generated.readBack.AsString();
+    const Lines expected = {
+        "info 201 group 0 orbin 0 time 1700000000 offset -1 job - flags 2",
+        "info 202 group 0 orbin 0 time 1700001000 offset -1 job - flags 2",
+        "add /a/bc/g afile 201 offset 8000 time 1700000000",
+        "add /a/bc afile 201 offset 0 time 1700000000",
+        "add /a/b/f afile 201 offset 7000 time 1700000000",
+        "add /a/b afile 201 offset 0 time 1700000000",
+        "add /a/fake afile 201 offset 6000 time 1700000000",
+        "add /a/pseudo afile 201 offset 2000 time 1700000000",
+        "delete /a/gone afile 201 offset 0 time 1700001010",
+        "add /a/keep afile 202 offset 0 time 1700001000",
+        "add /a afile 201 offset 0 time 1700000000",
+        "add / afile 201 offset 0 time 1700000000",
+    };
+    EXPECT_EQ(generated.lines, expected);
+    ExpectItemsMarkedAndAnnounced(generated);
+    // Both targets share the one stream of the view's component.
+    EXPECT_EQ(generated.stream.logs.size(), 1u);
 }
 
 // Placement by map: each version goes to the target of its own archive file with its own offset;
@@ -174,6 +221,7 @@
         "add / afile 201 offset 0 time 1700000000",
     };
     EXPECT_EQ(generated.lines, expected);
+    ExpectItemsMarkedAndAnnounced(generated);
 }
 
 // A component without an entry of its own is written with the first entry and carries only its
@@ -199,6 +247,22 @@
                                       "add /a/bc/g afile 102 offset 1 time 1700002000",
                                       Commit(101, kCarryTime),
                                       Commit(102, kCarryTime)}));
+}
+
+// A parent that names a single file holds just that file, and a deleted file's parent holds its
+// deletion: each goes into the archive file of its own entry.
+TEST_F(IndexLogsRoadTest, ParentPathOfASingleFileHoldsThatFileOrItsDeletion) {
+    const Generated generated = Generate(ByPath()
+                                             .PathToAfile("default", "1", "/a/keep", 101, kCarryTime)
+                                             .PathToAfile("default", "1", "/a/gone", 102, kCarryTime));
+    ASSERT_TRUE(generated.readBack.IsSuccess()) << generated.readBack.AsString();
+    EXPECT_EQ(generated.lines, (Lines{Info(101, kCarryTime),
+                                      "add /a/keep afile 101 offset 1 time 1700002000",
+                                      Info(102, kCarryTime),
+                                      "delete /a/gone afile 102 offset 0 time 1700001010",
+                                      Commit(101, kCarryTime),
+                                      Commit(102, kCarryTime)}));
+    ExpectItemsMarkedAndAnnounced(generated);
 }
 
 // Views the list names are written, each followed by a commit of every archive file of the list;
@@ -251,6 +315,7 @@
     Generated generated;
     ReadBack(generated);
     ASSERT_TRUE(generated.readBack.IsSuccess()) << generated.readBack.AsString();
+    ExpectItemsMarkedAndAnnounced(generated);
     const std::vector<std::string>& lines = generated.lines;
     EXPECT_NE(std::find(lines.begin(), lines.end(), "add /a/keep afile 201 offset 0 time 1700000000"), lines.end())
         << ::testing::PrintToString(lines);
